The benchmark's comments say that opening an analysis from single summary blocks is linear in the spectra, but nothing in its output shows this. The problem size is handed over, yet no fit is reported. The collection layout and the bare-container floor run only at 50000 spectra, so their growth cannot be seen.

Please report, for each summary layout and for its floor, the time per thousand spectra fitted over the same three sizes, and how well that fit holds. The figures must be readable in the console. Each fit must name its layout, so benchmark names may change.

BM_OpenAndCount calls state.SetComplexityN(nSpectra), which only hands Google Benchmark a problem size. The library computes a fit only for a family registered with Complexity(), and the present registration has ArgNames, four Args and Unit but no Complexity. The stored size is therefore never used, and "linear in the spectra" remains a claim in a comment. If index building became quadratic, the run would still print four plausible times, and a person would have to divide them by hand to notice.

Chaining Complexity() onto the existing registration would give a wrong result. The library fits all runs of one family together, and this family holds three single-block runs plus one collection run at 50000. Suppose, as invented timings, that the single-block runs take 10, 20 and 40 ms and the collection run takes 12 ms. The three single-block times alone give 0.80 ms per thousand spectra. With the collection run mixed in, least squares gives about 0.56, which describes neither layout. Each layout therefore needs its own family.

Registering the same function twice under the same name would separate the fits, but both summary rows would then be called BM_OpenAndCount_BigO. BENCHMARK_CAPTURE solves this, because the case name becomes part of the family name and the layout becomes an ordinary bool parameter of the function. The rows then read BM_OpenAndCount/single_BigO and BM_OpenAndCount/collection_BigO. The cost is that a run such as BM_OpenAndCount/spectra:50000/collection:1 becomes BM_OpenAndCount/collection/spectra:50000. A filter on the function name still matches, but a filter on collection:1 does not, and stored results have to be matched under the new names.

The choice of fit needs care because of the display. With benchmark::oN, the coefficient is the time for one spectrum in the family's unit, and the console prints it with two decimals. At 10 ms for 12500 spectra the coefficient is 0.0008 ms, which shows as 0.00. Switching the unit to nanoseconds would make the coefficient readable, but the individual runs would become eight-digit numbers. Instead I pass Complexity() a function that returns the spectra in thousands. The same timings then give 0.80, which can be read as milliseconds per thousand spectra or as microseconds per spectrum.

Scaling the value given to SetComplexityN would be the other way to get there, but that value is an integer, and 12500 divided by 1000 would truncate to 12. That would bend the smallest point of the fit. Dividing inside the fit function happens in double, so 12500 counts as 12.5 and the reported N remains the true number of spectra.

I prefer a fixed linear model to benchmark::oAuto. Three sizes spanning a factor of four hardly separate N from N log N, so an automatic choice could change between runs because of noise. A fixed model turns the comment into something checkable: the coefficient states the cost, and the RMS row states how far the sizes lie from a straight line through zero. Invented times of 10, 20 and 40 ms give an RMS of 0 percent. Quadratic times of 5, 20 and 80 ms give about 36 percent, which is hard to overlook.

The floor needs the same treatment, because the opening comment presents it as the part that every analysis open pays. At present BM_OpenContainerFloor runs only at 50000 and sets no complexity size. If it runs at the same three sizes with the same model, its coefficient can be subtracted from that of BM_OpenAndCount for the same layout. Least squares with identical sizes is linear in the times, so the difference between the two coefficients is exactly the fit of the differences. This holds only while the sizes agree, so the sizes, the unit and the fit belong in one function that every registration applies.

A large fixed cost would also raise the RMS, since the model has no constant term. I accept that and say in the opening comment that the line goes through zero. CTamrel keeps a process-wide list that caches containers after their last user leaves, so later iterations of BM_OpenAndCount may reuse a container that the floor opens afresh. Whether CreateAnalysis does so still has to be checked. The timed loops remain as they are, so the fit describes whatever they measure today.

The program goes from six runs to twelve. It also writes collection analyses of 12500 and 25000 spectra, which cost some preparation time and temporary disk space. Get is called before the timed loop, so that writing stays out of the measurements. The sizes that run today are all kept, and so is the check that reports "wrong count". The library leaves a run that ends in an error out of the fit.

Timings are not something a test should pin down. What is worth confirming is the shape of the output: four families with three sizes each, one _BigO and one _RMS row per family, and coefficients that do not round to 0.00. A filter that leaves a single size in a family yields no fit, because the library needs at least two runs, and that is reasonable.

@@ -1,9 +1,13 @@
 // Opening an analysis and counting its spectra, which builds the spectrum index: from one
 // summary block per spectrum, and from a summary collection block. The floor in the same run is
-// opening the bare container, which every analysis open pays.
+// opening the bare container, which every analysis open pays. Each layout and its floor run at
+// the same sizes; their _BigO row is the time per thousand spectra, their _RMS row how far the
+// sizes stray from a straight line through zero. The index alone costs the difference between
+// the _BigO rows of an open and its floor.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -52,9 +56,28 @@
   return analyses;
 }
 
-void BM_OpenAndCount(benchmark::State& state) {
+// What the times are fitted to: linear, in thousands of spectra. The console prints the
+// coefficient with two decimals in the unit of the runs, and milliseconds for a single spectrum
+// would read 0.00 there.
+double ThousandSpectra(int64_t nSpectra) {
+  return static_cast<double>(nSpectra) / 1000.0;
+}
+
+// The sizes, unit and fit of every benchmark here; the coefficients of an open and its floor can
+// be subtracted only while both run at the same sizes. A fit takes in all runs of its family, so
+// each layout is registered as a family of its own.
+void SizesAndFit(benchmark::internal::Benchmark* pBenchmark) {
+  pBenchmark->ArgName("spectra")
+      ->Arg(12500)
+      ->Arg(25000)
+      ->Arg(50000)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(ThousandSpectra);
+}
+
+void BM_OpenAndCount(benchmark::State& state, bool bCollection) {
   const auto nSpectra = static_cast<uint32_t>(state.range(0));
-  const std::string& strDirectory = Analyses().Get(nSpectra, state.range(1) != 0);
+  const std::string& strDirectory = Analyses().Get(nSpectra, bCollection);
   for (auto _ : state) {
     auto spAnalysis = VUDA::CZelFactory::Instance().CreateAnalysis(strDirectory);
     std::shared_ptr<VUDA::READ::ISpecCollection> spCollection;
@@ -67,26 +90,23 @@
   state.SetItemsProcessed(state.iterations() * nSpectra);
   state.SetComplexityN(nSpectra);
 }
-// Single summary blocks at three sizes (linear in the spectra), then the collection block.
-BENCHMARK(BM_OpenAndCount)
-    ->ArgNames({"spectra", "collection"})
-    ->Args({12500, 0})
-    ->Args({25000, 0})
-    ->Args({50000, 0})
-    ->Args({50000, 1})
-    ->Unit(benchmark::kMillisecond);
+// Single summary blocks, then the collection block; both should be linear in the spectra.
+BENCHMARK_CAPTURE(BM_OpenAndCount, single, false)->Apply(SizesAndFit);
+BENCHMARK_CAPTURE(BM_OpenAndCount, collection, true)->Apply(SizesAndFit);
 
-// The floor: the container alone, opened and verified.
-void BM_OpenContainerFloor(benchmark::State& state) {
-  const std::string strFile =
-      Analyses().Get(static_cast<uint32_t>(state.range(0)), state.range(1) != 0) + "/" + VUDA::READ::ZEL_FILE_NAME;
+// The floor: the container alone, opened and verified, for the same layouts.
+void BM_OpenContainerFloor(benchmark::State& state, bool bCollection) {
+  const auto nSpectra = static_cast<uint32_t>(state.range(0));
+  const std::string strFile = Analyses().Get(nSpectra, bCollection) + "/" + VUDA::READ::ZEL_FILE_NAME;
   for (auto _ : state) {
     Tamrel::CTamrel tamrel(strFile, true);
     benchmark::DoNotOptimize(tamrel.GetSessionCount());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * nSpectra);
+  state.SetComplexityN(nSpectra);
 }
-BENCHMARK(BM_OpenContainerFloor)->ArgNames({"spectra", "collection"})->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenContainerFloor, single, false)->Apply(SizesAndFit);
+BENCHMARK_CAPTURE(BM_OpenContainerFloor, collection, true)->Apply(SizesAndFit);
 
 }  // namespace
 
